When Windows asks whether the user's session may end, the form agrees as soon as no file is being rewritten. The scan goes on, though, so a new rewrite can begin after that consent, and Windows may then cut the file off half rewritten.

Once the form has agreed, no rewrite should begin until Windows says whether the session ends. If the session goes on and the program is not closing, the scan should carry on with its rewrites. If the session does end, no further rewrite should begin, and the form should allow the walk clearly less than today's fifteen seconds.

OnQueryEndSession reads RewritesUnderWay() once, sets the block reason from it and returns TRUE when the count is 0. That answer describes one instant only. Nothing in the function stops the scan worker from beginning a rewrite right after the count is read, while Windows already has the form's consent. OnEndSession then reacts only when `ending` is true, by calling EndScanForExit, which hands SettleScanForExit a walk wait of kWalkWaitMs, 15000 ms. By the contract of SettleScanForExit, rewrites are held back only after that wait, so new ones may still begin during it.

This matters because WM_ENDSESSION is not open-ended. By default Windows gives a program about five seconds to handle it and may then end the process. Suppose the query arrives with a count of 0 and the worker begins a large rewrite 40 ms later. Today the form has answered TRUE, and the settling has to let that rewrite run to its end. If the rewrite needs twenty seconds, Windows can stop the process in the middle, and the file is left half new and half old.

The engine already offers the right tool. HoldBackRewrites() makes the RewriteUnderWay constructor wait, so a rewrite that has not begun leaves its file untouched, and AllowRewrites() releases it. I want the consent itself to hold rewrites back. Asking the scan to stop at the query would only narrow the gap, since the entry in hand may still begin a rewrite, and the session may still go on, for instance when another program refuses, and the user would then have lost the scan. A held worker simply continues from where it waits.

The order inside OnQueryEndSession is important. If I read the count first and held back afterwards, a rewrite could begin between the two calls and the same gap would remain, only smaller. So HoldBackRewrites() comes first and RewritesUnderWay() second. This relies on the guard checking the hold and raising the count as one step. It probably does, because the exit settling needs the same property, but it is worth confirming in the guard's implementation.

With a count of 1 the answer stays FALSE, as it is now, and the block reason is still set. The hold must then be undone at once, otherwise the scan would stall at its next file after a mere refusal. With a count of 0 the answer is still TRUE, but the rewrite that would have begun 40 ms later now waits in its constructor until WM_ENDSESSION arrives. If `ending` is false, OnEndSession calls AllowRewrites() and the scan goes on.

Both places that release rewrites have to respect `closing_`. EndScanForExit sets it before the settling, and messages are still answered during the wait, so a query can arrive while the program is closing. At that point the settling may already have decided that no rewrite begins any more, and calling AllowRewrites() would break that promise. Leaving rewrites held in that state costs little, since the walk is being asked to stop anyway. When `ending` is true I also hold back first, because Windows can force the end of a session in spite of a refusal, and in that case rewrites have been allowed again.

Holding early has one side effect. A worker waiting in the RewriteUnderWay constructor does not return, so the 15000 ms walk wait would run out in full at every such session end, past the five seconds. I therefore use 2000 ms when the session is ending, which still lets a walk that is not held unwind. EndScanForExit is declared without parameters in the header, so a flag local to this file carries the choice. An ordinary close keeps kWalkWaitMs, and a rewrite already under way is still waited for by SettleScanForExit.

A test should send the query with no rewrite under way, expect TRUE, let a worker try to begin a rewrite and check that the count stays 0. It should then deliver WM_ENDSESSION with FALSE and see the rewrite proceed. A second case should query during a rewrite, expect FALSE, and check that the next rewrite can begin. It also has to be checked that the form's message handler passes WM_ENDSESSION to OnEndSession when its wParam is FALSE, because the release depends on it.

@@ -7,7 +7,10 @@
 //
 // While a rewrite is under way the user's session may not end: the form
 // refuses WM_QUERYENDSESSION and gives Windows a reason to show, from the
-// moment the rewrite begins to the moment it ends.
+// moment the rewrite begins to the moment it ends. Once the form has agreed
+// to the end of the session, no rewrite begins until Windows says whether the
+// session ends: if it does, none begins any more; if it goes on, so does the
+// scan, unless the program is closing.
 #include "app/Unit1.h"
 #include "app/form_messages.h"
 #include "engine/rewrite_guard.h"
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr DWORD kWalkWaitMs = 15000;
+// The same wait when the session ends: well inside the five seconds or so that
+// Windows by default gives WM_ENDSESSION before it may end the process itself.
+constexpr DWORD kSessionEndWaitMs = 2000;
 
 HWND rewriteWatcher = nullptr;  // the form, once created
+bool sessionEnding = false;     // Windows has said that the session ends
 bool quitWhileWaiting = false;
 int quitCode = 0;
 
@@ -62,17 +69,30 @@
   SetRewriteListener(PostRewritesChanged);
 }
 
-// The session may end only when no file is half rewritten; the block reason
-// is set here too, should the message about the rewrite still be on its way.
+// The session may end only when no file is half rewritten. New rewrites are
+// held back before the count is read, so that none begins between the consent
+// given here and WM_ENDSESSION; after a refusal they may begin again. The
+// block reason is set here too, should the message about the rewrite still be
+// on its way.
 BOOL TForm1::OnQueryEndSession() {
+  HoldBackRewrites();
   const bool rewriting = RewritesUnderWay() > 0;
+  // A closing program may hold rewrites back for its own end: never undo that.
+  if (rewriting && !closing_) AllowRewrites();
   sessionBlock_.Hold(handle_, rewriting);
   return rewriting ? FALSE : TRUE;
 }
 
-// Windows ends the process once this returns.
+// Windows ends the process once this returns with `ending` true. Otherwise the
+// session goes on after all, and the scan with it unless the program closes.
 void TForm1::OnEndSession(bool ending) {
-  if (ending) EndScanForExit();
+  if (!ending) {
+    if (!closing_) AllowRewrites();
+    return;
+  }
+  HoldBackRewrites();  // the end can be forced in spite of a refusal
+  sessionEnding = true;
+  EndScanForExit();
 }
 
 void TForm1::OnClose() {
@@ -95,7 +115,9 @@
     HWND owner = GetWindow(handle_, GW_OWNER);
     if (owner != nullptr) ShowWindow(owner, SW_HIDE);
   }
-  SettleScanForExit(kWalkWaitMs, WaitPumping);
+  // When the session ends, rewrites are held back already: a worker about to
+  // begin one does not return, and a long wait for it would gain nothing.
+  SettleScanForExit(sessionEnding ? kSessionEndWaitMs : kWalkWaitMs, WaitPumping);
   DrainQueue();
   sessionBlock_.Hold(handle_, false);
   if (quitWhileWaiting) PostQuitMessage(quitCode);
